CallsNamed on RecordingCallback answers for one operation at a time. A test that wants to see how CreatedNode and FinishedCreatingNode interleave has to query twice and loses their relative order, or compare the whole calls list, progress lines included. Please let one query name several operations separated by commas, as in "CreatedNode,FinishedCreatingNode", and let a leading minus leave an operation out, as in "-UpdatedLoadProgress". Matching lines should come back in the order they arrived. Queries for a single operation, and queries with a space such as "CreatedNode Hall", must keep returning what they return today.

CallsNamed walks calls and keeps each line that starts with the text in operation, provided the line ends there or a space follows. That boundary check is what separates "CreatedNode Hall" from "CreatedNodeAnimation Hall Swing". The result is in arrival order, but it can only ever cover one operation, because the whole argument is compared as a single prefix.

That is a real limit for a class whose purpose is to let tests compare the order of calls. Suppose a scene has a node Hall with a child Door. The node callbacks arrive as "CreatedNode Hall", "CreatedNode Door", "FinishedCreatingNode Door", "FinishedCreatingNode Hall", with an "UpdatedLoadProgress" line after each finished node. Asking for "CreatedNode" gives the first two lines and asking for "FinishedCreatingNode" gives the other two. Neither answer shows that Door was finished before Hall was, yet after Hall was created. To check that, a test has to compare calls itself and spell out every unrelated line in it.

The opposite need exists as well. UpdatedLoadProgress writes a line without the number, so exact progress values do not get into comparisons, but the lines themselves still sit between the others. A test that cares about everything except progress has to write them into its expected list or filter them by hand.

The signature of CallsNamed takes one std::string, and Count in the class passes its argument straight on to it. I want to keep that signature, so the selection has to be expressed in the string. If CallsNamed understands a list, Count understands it too, with no second entry point. An overload taking a vector of names would need a new declaration in the class and would leave Count behind, for no gain to a test author who only wants to type two names.

The separator needs care, because existing arguments must keep their meaning. A vertical bar is out: LoadedUserData and LoadingSceneFile write it into their lines, so a query for a full line may already contain one. A comma is better, but an object name may contain a comma, and "CreatedNode Hall" already works as a query because the text after it is checked the same way. With a naive split, "CreatedNode Hall, left" would become "CreatedNode Hall" and " left", and the first of those would match a different node called Hall.

A simple rule avoids this: a query that contains a space is taken whole, exactly as now. Operation names are C++ method names, so they contain no spaces, commas or minus signs, and a list of them needs no space. Today a query without a space that contains a comma or starts with a minus matches nothing the recorder writes, since each line begins with an operation name that is followed by a space or the end. The new syntax therefore only takes over queries that were useless before. The price is that "CreatedNode, FinishedCreatingNode", with a space after the comma, is not a list and finds nothing; the comment on the parser should say that a space keeps the query whole.

The parser sorts the pieces into wanted and unwanted names. A line is selected if no unwanted name matches it and either some wanted name matches or there are no wanted names at all. The second half makes "-UpdatedLoadProgress" mean everything but progress. When a name is both wanted and unwanted, leaving it out wins, which is the less surprising reading of a minus. The existing prefix and boundary check moves unchanged into a small helper, so each name in a list is matched as strictly as a lone one.

The empty string deserves a look. At present CallsNamed("") returns nothing for the recorder's lines, because none of them is empty or begins with a space. If the parser skipped empty pieces, an empty query would have no wanted names and would suddenly return every call. So the split always produces at least one piece, and an empty piece counts as a wanted name that matches none of those lines. A doubled comma between two names is then harmless.

For the Hall and Door load, "CreatedNode,FinishedCreatingNode" gives an empty list under the present comparison, since no line begins with that text. With the list understood, it gives the four node lines in the order above, without the progress lines. "-UpdatedLoadProgress" also goes from an empty list to every recorded line except the progress ones. "CreatedNode" still gives two lines, and "CreatedNode Hall" still gives one.

The loop goes over calls once and tests each line against the parsed query, rather than looping over the names and appending their results. Looping over names would group the lines by operation and destroy the order the feature exists for, and it would return a line twice if a name were repeated. The helpers can stay in an unnamed namespace, and the only new header is the standard algorithm header, for std::any_of. Short comments at the node and progress callbacks should point to the queries that suit them, since that is where someone reading a recorded line will look.

Tests should pin down the interleaved order for two names, the exclusion of progress, and that "CreatedNode,FinishedCreatingNode" does not pick up "CreatedNodeAnimation" lines. A node whose name contains a comma, queried with the operation in front, is the case most likely to break if someone later simplifies the parser. An empty query that still returns nothing is worth one line too.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a scene load into text lines in calls, in the order they arrive. Values
  * that tests need in full, the progress numbers and the extra data, also go into lists of their
  * own. Two callbacks do more than record: StartedLoad runs a hook and LoadingSceneFile can
- * redirect the load.
+ * redirect the load. CallsNamed reads the lines back: those of one operation, of several, or of all
+ * but some, always in the order they arrived.
  */
 #include "RecordingCallback.h"
 
@@ -12,16 +13,70 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 namespace QuorvelTest {
+
+namespace {
+
+// What a CallsNamed query asks for. Without wanted names, every call that is not unwanted is meant.
+struct CallQuery
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Reads "CreatedNode,FinishedCreatingNode" as two wanted operations and "-UpdatedLoadProgress" as
+// an unwanted one. Operation names have no spaces, so a query with a space, like "CreatedNode Hall",
+// goes on to name an object. It is kept whole, because the name of an object may contain commas.
+CallQuery ParseQuery(const std::string& text)
+{
+    CallQuery query;
+    if (text.find(' ') != std::string::npos) {
+        query.wanted.push_back(text);
+        return query;
+    }
+    // An empty piece stays in the list as a name that matches no call, so an empty query finds
+    // nothing instead of everything.
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.compare(0, 1, "-") == 0)
+            query.unwanted.push_back(name.substr(1));
+        else
+            query.wanted.push_back(name);
+        start = comma + 1;
+    }
+    return query;
+}
+
+// The word must be followed by a space or the end of the line, so "CreatedNode" matches
+// "CreatedNode Hall" but not "CreatedNodeAnimation Hall Swing".
+bool BeginsWithWord(const std::string& call, const std::string& word)
+{
+    return call.compare(0, word.size(), word) == 0 &&
+           (call.size() == word.size() || call[word.size()] == ' ');
+}
+
+bool BeginsWithAny(const std::string& call, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&call](const std::string& word) { return BeginsWithWord(call, word); });
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingCallback::CallsNamed(const std::string& operation) const
 {
+    const CallQuery query = ParseQuery(operation);
     std::vector<std::string> named;
-    // The word must be followed by a space or the end of the line, so "CreatedNode" matches
-    // "CreatedNode Hall" but not "CreatedNodeAnimation Hall Swing".
+    // One pass over the calls, not one per name, keeps the lines of different operations in the
+    // order they arrived. An operation that is both wanted and unwanted is left out.
     for (const std::string& call : calls)
-        if (call.compare(0, operation.size(), operation) == 0 &&
-            (call.size() == operation.size() || call[operation.size()] == ' '))
+        if (!BeginsWithAny(call, query.unwanted) &&
+            (query.wanted.empty() || BeginsWithAny(call, query.wanted)))
             named.push_back(call);
     return named;
 }
@@ -80,6 +135,8 @@
 
 void RecordingCallback::FinishedCreatingNode(Quorvel::QuorvelScene*, Ogre::SceneNode* node)
 {
+    // CallsNamed("CreatedNode,FinishedCreatingNode") returns this line together with the one from
+    // CreatedNode, so a test can see which nodes were created inside which.
     calls.push_back("FinishedCreatingNode " + node->getName());
 }
 
@@ -95,7 +152,8 @@
 void RecordingCallback::UpdatedLoadProgress(Quorvel::QuorvelScene*, float overallProgress)
 {
     // The number stays out of the line, so tests can compare calls without depending on exact
-    // progress values.
+    // progress values. A test that does not care when progress is reported can leave these lines
+    // out with CallsNamed("-UpdatedLoadProgress").
     calls.push_back("UpdatedLoadProgress");
     progress.push_back(overallProgress);
 }
